In the pack sheet tests, opening the group as permitted after it was opened as refused leaves the stored member rights in place. The helper then silently gives a refused group, and a case only works if its permitted round comes first. The permission asked for should hold whatever came before. The tap test should also show that sending works again once the restriction is gone.

The helper `openGroup` takes `mayPostStickers`, but it honours that argument in one direction only. When the argument is false, it stores member rights for g1 in the state. When it is true, it stores nothing and also leaves alone whatever an earlier call stored. The state lives as long as the test case, so a permitted call that follows a refused one opens a group that still carries the refusal. The comment above the helper admits this and asks callers to put the permitted call first. The argument therefore means "do not add a restriction" rather than "stickers may be posted".

The clearest example is `openGroup(false)` followed by `openGroup(true)`. With the present lines, `state->admin.adminStates` still has the entry for g1 with the role "member" after the second call, and a tap on a sticker would probably be refused although the caller asked for permission. With the new lines, the second call removes that entry and the group has no stored rights, just as on a fresh state. A single `openGroup(true)` on a fresh state behaves as before, because there is no entry to remove.

I clear the entry at the start of the work on g1, before `openChatWith`, and for both values of the argument. An alternative is an else branch after the chat is opened, but then the chat would be opened while the old rights are still stored, and anything that reads them on opening would see the wrong state. Storing a permissive set of rights instead would also be possible. However, that would test a different situation from the one the permitted round uses today, namely a group without any stored rights. The refused path still ends with the member rights, since they are stored after the chat is opened.

The tap test is the place to pin this down. It now runs over true and false in that order, with a comment that explains why the order matters. I keep those two rounds and add a third one that is permitted again. The sequence true, false, true fails in its last round if the helper leaves the restriction behind, whereas the present sequence true, false cannot notice it. Two rounds now share the value true, so a trace of the bare boolean would no longer tell which of them failed. Each round therefore gets a name for `SCOPED_TRACE`. The loop variable stays `allowed`, because the rest of the loop body probably branches on it.

The messages of g1 still have to be cleared at the start of each round. This matters more with three rounds: without the clearing, the message from the first round would still be there in the refused round and in the last one. The comments on the helper and on the loop both describe the old ordering rule or speak of two rounds, so they have to change as well. The product code is not affected.

@@ -79,8 +79,8 @@
     ~StickerPackSheetTest() override { state->dispose(); }
 
     // Makes g1 the sole chat and opens it. Without permission it stores member rights for g1; with
-    // permission it stores none, and it does not take out rights from an earlier call. Within one
-    // case the permitted call therefore has to come first.
+    // permission g1 has no stored rights. Rights from an earlier call are taken out first, so the
+    // calls of one case may come in any order.
     void openGroup(bool mayPostStickers) {
         Chat group;
         group.id = u"g1"_s;
@@ -89,6 +89,8 @@
         group.group = true;
         state->chats = {group};
         state->_bumpChats();
+        // Before the chat opens, so that it never opens under the rights of the previous call.
+        state->admin.adminStates.remove(u"g1"_s);
         state->openChatWith(u"g1"_s);
         if (!mayPostStickers) {
             ChatAdminState rights;
@@ -245,13 +247,20 @@
 }
 
 TEST_P(StickerPackSheetTest, ATapSendsTheStickerAndClosesEvenWhenRefused) {
-    // The permitted round goes first, since the rights stored for the refused one would stay in
-    // the state.
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed);
+    struct Round {
+        const char *name;
+        bool allowed;
+    };
+    // The last round follows a refused one: once the member rights are gone, a tap sends again.
+    const QList<Round> rounds = {
+        {"allowed", true},
+        {"refused", false},
+        {"allowed again", true},
+    };
+    for (const auto &[name, allowed] : rounds) {
+        SCOPED_TRACE(name);
         openGroup(allowed);
-        // Both rounds use chat g1, so the message sent in the first would otherwise count in the
-        // second.
+        // The rounds share chat g1, so a message sent in one would otherwise count in the next.
         state->msgs[u"g1"_s].clear();
         showStickerPackSheet(&window, *state, received(u"pack_p"_s, 2));
         pump();
